Two runs can hold the run lock of the same directory at once. A run that can open the lock file locks that file. A run refused access to it, or one that finds none and cannot make one, locks the directory itself. Neither notices the other, so both may write the same lists. Whichever starts second should get `Locked`, in either order. A run holding the lock file should therefore also be refused while the directory is locked. If the directory cannot be locked for any other reason, the lock file must still be enough, as today.

There are two things a run can lock here, and a run only ever takes one of them. With a usable descriptor for the lock file, `lockRunDirectory` ends in `lockDescriptor` on that file and never touches the directory. When the open fails with `EACCES`, `EPERM`, `EROFS` or `ENOENT`, it goes to `lockDirectoryItself` and never holds the file. The comment above `lockDirectoryItself` only promises that two runs of the second sort exclude each other. One run of each sort do not, because they call `flock` on different inodes.

Take a lock file with mode 0600 that belongs to user A, probably the result of a strict umask. A's run holds the exclusive lock on it. User B starts a run in the same directory, and the read-only open of the file fails with `EACCES`. B's run then opens the directory, `flock` succeeds because nobody holds a lock there, and the result is `Ok`. Under the new lines A's run also holds the directory, so B's `flock` fails with `EWOULDBLOCK` and B gets `Locked`.

The opposite order fails as well. B may not write the directory and there is no lock file yet, so the open ends in `ENOENT` and B locks the directory. A, who may write there, then makes the file and locks it without contention, so A gets `Ok` today. With the change, A locks the file, tries the directory, finds B's lock and returns `Locked`. This matters most for lists written in place, since there both runs would be writing into the same file.

I considered making the lock file readable for everyone with `fchmod`. That helps with the 0600 file, but not with the second case, where B started before any file existed. Locking only the directory and giving up the file would be simpler, but it would lose the lock wherever a run can use the file and yet cannot open the directory for reading. Taking the file first and then the directory covers both orders, and it reuses `lockDirectoryItself` for both paths.

The directory lock has to be optional for a run that already holds the file. If the directory cannot be opened, or its file system refuses `flock` on it, `lockDirectoryItself` returns something other than `Ok` or `Locked`. Such a run gets `Ok` today on the strength of the file, and that must stay so. Therefore only `Locked` is passed on, and any other failure leaves an empty `Descriptor` in the lock object. On the fallback path the directory is the only lock there is, so its status is returned whatever it is.

To hold two descriptors, `PosixRunLock` gets a second member, and `lockDescriptor` stops building the lock object and only reports whether the descriptor is locked. The caller then builds the object once it has everything. This also keeps `out` empty when the directory turns out to be locked: the file's descriptor is still a local and is closed on return, which gives up its lock.

Release order matters a little. If the file were released first, a waiting run could get the file and still find the directory locked by the run that is ending, and it would be refused for no good reason. Members are destroyed in reverse order of declaration, so I declare the directory's descriptor last and it is closed first. When a process is killed, the host picks the order, so a very short false `Locked` remains possible there. That errs on the safe side.

A test should cover both orders: hold the file's lock, make the file unreadable and expect `Locked`; then hold a `flock` on the directory, leave the file usable and expect `Locked` with `out` null. The permission case needs a user other than root. A third test should override `flock` in a class derived from `SystemCalls` so that it fails with `ENOLCK` on the directory only, and expect `Ok`. Finally, destroying the lock should let the next call succeed. Any existing test that counts `flock` calls still has to be checked, since a successful run with the lock file now makes one more.

@@ -18,31 +18,39 @@
 
 class PosixRunLock final : public RunLock {
  public:
-  explicit PosixRunLock(Descriptor fd) : fd_(std::move(fd)) {}
+  PosixRunLock(Descriptor file, Descriptor directory)
+      : file_(std::move(file)), directory_(std::move(directory)) {}
 
  private:
-  Descriptor fd_;  // the lock goes when it is closed
+  // The locks go when these are closed, the directory's first (the last member
+  // goes first): a run that gets the file next finds the directory free too.
+  Descriptor file_;       // none where the lock file could not be opened
+  Descriptor directory_;  // none where only the lock file could be locked
 };
 
-// Takes the advisory lock on `fd` without waiting.
-HostStatus lockDescriptor(Descriptor fd, SystemCalls& calls, std::unique_ptr<RunLock>& out) {
+// Takes the advisory lock on `fd` without waiting; it lasts until `fd` is
+// closed.
+HostStatus lockDescriptor(const Descriptor& fd, SystemCalls& calls) {
   while (calls.flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     // Only another holder refuses; a file system without locks is no lock.
     return errno == EWOULDBLOCK ? HostStatus::Locked : HostStatus::Other;
   }
-  out = std::make_unique<PosixRunLock>(std::move(fd));
   return HostStatus::Ok;
 }
 
-// Where no lock file can be made (a directory this run may not write, with
-// none there yet), the directory itself is locked: two such runs there still
-// exclude each other, and a list written in place is never written by two.
+// Locks the directory itself; `locked` holds it on success and is left alone
+// otherwise. It is the only lock of a run that cannot open the lock file (one
+// it may not read, or none there yet in a directory it may not write). A run
+// that has the file takes it as well, so that the two kinds of run exclude
+// each other too.
 HostStatus lockDirectoryItself(const std::string& directory, SystemCalls& calls,
-                               std::unique_ptr<RunLock>& out) {
+                               Descriptor& locked) {
   Descriptor fd(openRetrying(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
   if (!fd.valid()) return statusFromErrno(errno, HostRequest::OpenRead);
-  return lockDescriptor(std::move(fd), calls, out);
+  const HostStatus status = lockDescriptor(fd, calls);
+  if (status == HostStatus::Ok) locked = std::move(fd);
+  return status;
 }
 
 }  // namespace
@@ -59,13 +67,27 @@
     fd = Descriptor(openRetrying(path, O_RDONLY | kFlags));
   }
   if (!fd.valid() && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENOENT)) {
-    return lockDirectoryItself(directory, calls, out);
+    Descriptor directoryFd;
+    const HostStatus status = lockDirectoryItself(directory, calls, directoryFd);
+    if (status == HostStatus::Ok) {
+      out = std::make_unique<PosixRunLock>(Descriptor(), std::move(directoryFd));
+    }
+    return status;
   }
   if (!fd.valid()) return statusFromErrno(errno, HostRequest::Create);
   struct stat info;
   if (calls.fstat(fd.get(), &info) != 0) return statusFromErrno(errno, HostRequest::Lookup);
   if (!S_ISREG(info.st_mode)) return HostStatus::Other;
-  return lockDescriptor(std::move(fd), calls, out);
+  const HostStatus status = lockDescriptor(fd, calls);
+  if (status != HostStatus::Ok) return status;
+  // A run that could not open the file holds the directory alone. Any other
+  // failure to lock the directory is let pass: the file's lock is enough.
+  Descriptor directoryFd;
+  if (lockDirectoryItself(directory, calls, directoryFd) == HostStatus::Locked) {
+    return HostStatus::Locked;
+  }
+  out = std::make_unique<PosixRunLock>(std::move(fd), std::move(directoryFd));
+  return HostStatus::Ok;
 }
 
 }  // namespace tessarv::platform
